The check that a take's files carry the test signal is harder to follow than it should be. Whether a file agrees with the first one is decided in two places: the start frame inside the per-file check, through a parameter that is both read and written, and the length in the loop over the tracks. Values of -1 and 0 stand for "not known yet", "wrong" and "empty". Please simplify this so that the per-file check judges a file on its own and agreement between files is decided in one place. `checkTake` must keep its return values and problem texts.

`checkFile` does two jobs today. It verifies that one file is the channel's signal from one frame on, and it also compares that file's start frame with the first file's. The second job works through the `startFrame` reference: a negative value means that no file has set it yet, so the first call writes it and later calls compare against it. The length is the other property that all files must share, but it is compared in `checkTake`, with its own -1 for "no file yet". One rule, that all files start together and have the same length, is therefore split over two functions.

The return value is overloaded as well. `checkFile` returns -1 for a file that is wrong, a positive number for a good one, and 0 for an empty one, which its comment leaves to `checkTake` to reject. The caller's `n <= 0` only makes sense to someone who has read that comment. None of this gives a wrong result, but understanding either function means reading both.

I want `checkFile` to answer only for the file it is given. It returns a small struct, `SignalRun`, with the start frame and the length, wrapped in `std::optional` so that an unsuitable file is simply nothing. The rejection of empty files moves next to the test for mono and 24 bits, because it is the same kind of condition. After that, any run that comes back has at least one sample, so its start frame really was read from the file.

`checkTake` then keeps one `expected` run, empty until the first file has passed, and compares both fields in one condition. I considered keeping the reference parameter and adding a second one for the length, which would also bring the comparison together. That would put more cross-file state into the per-file function, which is the wrong direction. I also considered an equality operator on the struct, but with a single comparison the two fields are clearer written out.

Take a first file that starts at frame 20 and a second that starts at frame 21, both 48000 samples long. The second file's first sample is -(32768 + 21), from which `frameOf` gives 21. Today `startFrame` is already 20, so `checkFile` returns -1 and `checkTake` reports that the second name differs from the signal. With the new code the second file yields a run with start frame 21 and length 48000, which does not match the expected start frame 20, so the same text is set and -1 is returned. If the second file starts at 20 but has only 47000 samples, both versions reject it in `checkTake` because of the length.

There is one difference in the work done. A file that is good in itself but starts at another frame is rejected today after its first block is read, whereas the new code reads it to the end before comparing. That costs time only on a take that fails anyway, and a good take is read exactly as before. The block-wise reading stays, so the memory needed does not grow with the length.

The case of zero tracks needs care. With `tracks` at 0 the loop never runs, and the final `length` is still its initial -1. `expected` would be empty there, and dereferencing it would be undefined behaviour, so the last line returns -1 explicitly when there is no run. It is probably an unusual call, but the old result is easy to keep.

Callers compare the returned count with the number of recorded frames and print `problem` when they differ, so both must stay as they are, and the signature of `checkTake` does not change. Tests of this check should pin down four rejected takes: one with a file starting one frame late, one with a shorter file, one with an empty file, and one with a wrong sample past the first block of 65536. Each should give -1 and name the offending file, and a good take should return its length.

@@ -10,20 +10,31 @@
 
 namespace
 {
-// Samples in the file if it is exactly the channel's signal from one frame on,
-// else -1. `startFrame` is taken from the first file and checked in the rest.
-juce::int64 checkFile (const juce::File& file, int channel, int& startFrame)
+// A stretch of the signal: the frame its first sample names, and its samples.
+struct SignalRun
+{
+    int startFrame = 0;
+    juce::int64 length = 0;
+};
+
+// The run the file holds if it is exactly the channel's signal from one frame on,
+// else nothing. A run has at least one sample.
+std::optional<SignalRun> checkFile (const juce::File& file, int channel)
 {
     if (! file.existsAsFile())
-        return -1;
+        return std::nullopt;
 
     juce::WavAudioFormat wav;
     // The reader takes the stream and deletes it, also when opening fails.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    // Only mono 24-bit files count as the signal.
-    if (reader == nullptr || reader->bitsPerSample != 24 || reader->numChannels != 1)
-        return -1;
+    // Only mono 24-bit files that hold samples count as the signal.
+    if (reader == nullptr || reader->bitsPerSample != 24 || reader->numChannels != 1
+        || reader->lengthInSamples <= 0)
+        return std::nullopt;
+
+    SignalRun run;
+    run.length = reader->lengthInSamples;
 
     // Read in blocks, so a long take needs no more than one block in memory.
     std::vector<int> block (65536);
@@ -39,21 +50,15 @@
         {
             // The first sample names its frame: for channel 2, a value of -(2 * 32768 + 20) gives
             // frame 20.
-            const int first = TestSignal::frameOf (block[0] >> 8);
-
-            if (startFrame < 0)
-                startFrame = first;
-            else if (first != startFrame)
-                return -1;
+            run.startFrame = TestSignal::frameOf (block[0] >> 8);
         }
 
         for (int i = 0; i < n; ++i)
-            if ((block[(size_t) i] >> 8) != TestSignal::value24 (channel, startFrame + pos + i))
-                return -1;
+            if ((block[(size_t) i] >> 8) != TestSignal::value24 (channel, run.startFrame + pos + i))
+                return std::nullopt;
     }
 
-    // An empty file returns 0, which checkTake rejects.
-    return reader->lengthInSamples;
+    return run;
 }
 } // namespace
 
@@ -72,26 +77,28 @@
     // The names are rebuilt from the first file's stem, so a file with another stem is not found
     // and fails the check.
     const auto stem = files[0].getFileName().upToFirstOccurrenceOf ("_Track_", false, false);
-    int startFrame = -1;
-    juce::int64 length = -1;
+    std::optional<SignalRun> expected;
 
     for (int t = 0; t < tracks; ++t)
     {
         // Track 1 gives "<stem>_Track_01.wav"; from 100 on the number has three digits.
         const auto name = stem + "_Track_" + juce::String (t + 1).paddedLeft ('0', 2) + ".wav";
-        const auto n = checkFile (folder.getChildFile (name), t, startFrame);
+        const auto run = checkFile (folder.getChildFile (name), t);
 
-        // Every file must also have the first file's length.
-        if (n <= 0 || (length >= 0 && n != length))
+        // Every file must also have the first file's start frame and length.
+        if (! run.has_value()
+            || (expected.has_value()
+                && (run->startFrame != expected->startFrame || run->length != expected->length)))
         {
             problem = name + " differs from the signal";
             return -1;
         }
 
-        length = n;
+        expected = run;
     }
 
-    return length;
+    // Without tracks there is no run to measure.
+    return expected.has_value() ? expected->length : -1;
 }
 
 std::vector<std::optional<int>> trackTimeline (const juce::Array<juce::File>& files, bool& overlaps)
